The static ray queries are only partly tested. The box-nearer ray test never calls `ray_toi` or `cast_ray_static`, and the group test never checks that `ray_toi` passes through a collider of another group. The small box level always has terrain, so it cannot show what these rays do over flat ground. A wrong group, a lost box hit or a false hit in the time-only query could therefore go unnoticed. Please check that the two queries agree on box, terrain and flat-ground hits, on misses, and on starts inside the box or under the terrain.

`ray_toi` and `cast_ray_static` make the same promise: both look at the level geometry of group 1 and then at the terrain. One returns just a time, the other a full `RayHit`. Callers that need no normal will use the first, so the two have to agree on whether something is hit and when. The present tests cover little of that agreement.

In `CastRayTakesTheTerrainWhenItIsNearer`, `ray_toi` is called once, for a ray that hits terrain at about 3, and its time is compared with that of `cast_ray`. The ray of length 2.9 that should find nothing goes through `cast_ray` alone. If `ray_toi` reported a hit beyond its `max_toi`, this test would still pass.

The box test is weaker in this respect. With terrain at 3 and the box top at 5, a ray from y = 10 meets the box at time 5 and would meet the terrain at time 7. The test confirms 5 for `cast_ray` and asks nothing of the static queries. If `ray_toi` ignored the engine hit and returned 7, nothing here would fail.

The group test has the most interesting gap. The ball has radius 0.5 and sits at y = 3, so a ray from y = 10 that sees it stops at 6.5, while a static ray must go on to the ground at 10. The test pins that down for `cast_ray_static`. A `ray_toi` that queried every group would answer 6.5, and this test would not notice.

I could add a `ray_toi` call beside each existing ray, but then every place would repeat the comparison of `found` with `hit_count` and of the two times. It would also be easy to forget the miss case, where the time means nothing and must not be compared. I prefer one helper, `cast_static_both_ways`, which casts the ray through both queries, compares the answers and returns the `RayHit`. A test can then go on to check the collider, the time and the normal as usual.

The helper compares times with `EXPECT_EQ`, not with a tolerance. The terrain test already states that `ray_toi` must match to the bit, and a tolerance would weaken that for the new cases. It compares times only when both queries report a hit, because the fields mean nothing otherwise. A failure inside a helper points at the helper's own line, so I add the starting height and `max_toi` to the messages, which is usually enough to tell which ray went wrong.

The helper uses `EXPECT` checks only. A fatal `ASSERT` needs a function that returns void, and this one has to hand back the hit. Tests that go on to look up the collider's owner therefore assert `hit_count` themselves first. Looking up the owner of an invalid handle with `at` would otherwise throw and hide the real failure.

The other obstacle is the fixture. `BoxAndTerrain` takes a plain float and always sets `level.terrain`, so it cannot express the case where the ground is an ordinary collider and there is no terrain to combine with. I make the height a `std::optional<float>` and leave the terrain unset when it is empty. The existing `w(3.0f)` and `w(7.0f)` still compile, since a float converts to the optional. A second fixture with the same box would only duplicate the step.

With terrain at 3, the static ray over the box has to give the same collider as `cast_ray`, at time 5. A ray from (5, 10, 3) is clear of the box, whose half width is 1, and has to reach the terrain at 7. These two rays together show that the queries choose between box and terrain by distance. A ray of length 4.9 ends at y = 5.1, just above the box, and has to find nothing in either form.

With terrain at 7, the static ray has to return the terrain collider, and the 2.9 ray has to miss through both static queries as well. I also start a ray at y = 6, under the surface but above the box top at 5. The terrain's `raycast` treats an origin below the surface as a hit at time 0, so the expected answer is the terrain at 0 and not the buried box at 1. This case matters because a zero time could easily be mistaken for no hit.

Without terrain, the box is still hit at 5 and the ray beside it reaches the ground collider at 10. The ray of length 9.9 stops just short of the ground and an upward ray leaves the level, so both have to miss. Here I check owners instead of collider indexes, because what matters is which piece was hit and not where it was inserted.

The box also allows a check of `Solidity`, which both queries take as an argument. From its centre at y = 4, a solid ray has to hit at 0, while a hollow one looks for the boundary from within and has to find the top face at time 1. If `ray_toi` dropped the argument and always cast solid rays, it would return 0 for the hollow case, and the helper would report the difference. I cast upward on purpose: the top face is fixed at 5, whereas steps that stand on the ground can have colliders that reach lower than the step itself.

In the group test I pass the existing static ray through the helper, so its checks on the ground collider and the time of 10 remain and `ray_toi` is held to the same answer. I add a pair of rays of length 9. The general `cast_ray` has to find the ball, and both static queries have to find nothing, since the ray passes the ball and ends at y = 1 above the ground. This shows that the miss really comes from the group and not from a ray that was too short to reach the ball.

All expected values stay away from exact limits: the short rays end 0.1 or more above the nearest surface, so no check depends on whether a hit exactly at `max_toi` counts. The time on the terrain keeps the tolerance of 1e-3 that the neighbouring check uses. The opening comment says that the query tests run on the flat playground or on small terrain levels, which is no longer the whole truth once a small level has no terrain, so I correct it. No behaviour of the simulation changes, and the checks that exist now stay in force.

@@ -4,7 +4,8 @@
  * owners, static boxes, rope capsules and, where there is one, a terrain heightfield. Most build
  * tests address entries by position, so the insertion order is part of what they fix, and adding a
  * piece to the playground shifts the indexes after it. The query tests then use these views
- * through rays, segments and points, on the flat playground or on small terrain levels.
+ * through rays, segments and points, on the flat playground or on small levels with or without
+ * terrain.
  */
 #include "sim/physics.h"
 
@@ -30,6 +31,21 @@
     EXPECT_NEAR(got.max_x, want.max_x, tol);
     EXPECT_NEAR(got.max_y, want.max_y, tol);
     EXPECT_NEAR(got.max_z, want.max_z, tol);
+}
+
+// Casts a ray at the level geometry through both static queries and returns the full answer.
+// ray_toi has to find a hit exactly when cast_ray_static does, and at the same time to the bit.
+RayHit cast_static_both_ways(const PhysicsSide& side, Vec3 origin, Vec3 dir, float max_toi,
+                             Solidity solid = Solidity::Solid) {
+    const RayHit hit = side.cast_ray_static(origin, dir, max_toi, solid);
+    const RayToi toi = side.ray_toi(origin, dir, max_toi, solid);
+    EXPECT_EQ(toi.found, hit.hit_count == 1u)
+        << "ray from y = " << origin.y << ", max_toi " << max_toi;
+    // The times mean nothing for a miss.
+    if (toi.found && hit.hit_count == 1u) {
+        EXPECT_EQ(toi.toi, hit.toi) << "ray from y = " << origin.y << ", max_toi " << max_toi;
+    }
+    return hit;
 }
 
 // Colliders of a freshly built world, in insertion order (nothing was removed yet).
@@ -342,12 +358,13 @@
 }
 
 // A box whose top is at y = 5 under a ray from y = 10, over flat terrain at the given height.
+// Without a height there is no terrain, and the ground is the flat collider with its top at 0.
 struct BoxAndTerrain {
     PhysicsSide side;
-    explicit BoxAndTerrain(float terrain_height) : side(make(terrain_height)) {}
-    static PhysicsSide make(float h) {
+    explicit BoxAndTerrain(std::optional<float> terrain_height) : side(make(terrain_height)) {}
+    static PhysicsSide make(std::optional<float> h) {
         Level level;
-        level.terrain = flat_terrain(h);
+        if (h) level.terrain = flat_terrain(*h);
         // The step is centred at y = 4 with a half height of 1, so it spans 3 to 5. A terrain at 7
         // buries it, and one at 3 leaves its top exposed.
         level.steps.push_back({{0.0f, 4.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, StepStyle::Stone});
@@ -364,6 +381,18 @@
     EXPECT_EQ(w.side.collider_owners.at(hit.collider), ColliderOwner::static_piece());
     EXPECT_FLOAT_EQ(hit.toi, 5.0f);
     expect_vec(hit.normal, {0, 1, 0});
+    // The static queries stop at the same box.
+    const RayHit st = cast_static_both_ways(w.side, {0, 10, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_EQ(st.hit_count, 1u);
+    EXPECT_EQ(st.collider, hit.collider);
+    EXPECT_FLOAT_EQ(st.toi, 5.0f);
+    // Beside the box, whose half width is 1, they go on to the terrain.
+    const RayHit beside = cast_static_both_ways(w.side, {5, 10, 3}, {0, -1, 0}, 100.0f);
+    ASSERT_EQ(beside.hit_count, 1u);
+    EXPECT_EQ(beside.collider, *w.side.terrain_collider);
+    EXPECT_NEAR(beside.toi, 7.0f, 1e-3f);
+    // This ray ends at y = 5.1, above both.
+    EXPECT_EQ(cast_static_both_ways(w.side, {0, 10, 0}, {0, -1, 0}, 4.9f).hit_count, 0u);
 }
 
 TEST(StaticQueries, CastRayTakesTheTerrainWhenItIsNearer) {
@@ -381,6 +410,43 @@
     // Only the terrain, never its heightfield collider, answers rays: it is left out of the
     // engine query, so a ray ending above the ground finds nothing.
     EXPECT_EQ(w.side.cast_ray({0, 10, 0}, {0, -1, 0}, 2.9f, Solidity::Solid).hit_count, 0u);
+    // The static queries take the terrain too, and miss when the ray ends above it.
+    const RayHit st = cast_static_both_ways(w.side, {0, 10, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_EQ(st.hit_count, 1u);
+    EXPECT_EQ(st.collider, *w.side.terrain_collider);
+    EXPECT_EQ(cast_static_both_ways(w.side, {0, 10, 0}, {0, -1, 0}, 2.9f).hit_count, 0u);
+    // A start under the surface is a hit at once, before the buried box at time 1.
+    const RayHit under = cast_static_both_ways(w.side, {0, 6, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_EQ(under.hit_count, 1u);
+    EXPECT_EQ(under.collider, *w.side.terrain_collider);
+    EXPECT_EQ(under.toi, 0.0f);
+}
+
+TEST(StaticQueries, StaticRaysWithoutTerrain) {
+    const BoxAndTerrain w(std::nullopt);  // ground at time 10, box at 5
+    ASSERT_FALSE(w.side.terrain_collider.has_value());
+    const RayHit top = cast_static_both_ways(w.side, {0, 10, 0}, {0, -1, 0}, 100.0f);
+    ASSERT_EQ(top.hit_count, 1u);
+    EXPECT_EQ(w.side.collider_owners.at(top.collider), ColliderOwner::static_piece());
+    EXPECT_FLOAT_EQ(top.toi, 5.0f);
+    expect_vec(top.normal, {0, 1, 0});
+    const RayHit beside = cast_static_both_ways(w.side, {5, 10, 3}, {0, -1, 0}, 100.0f);
+    ASSERT_EQ(beside.hit_count, 1u);
+    EXPECT_EQ(w.side.collider_owners.at(beside.collider), ColliderOwner::ground());
+    EXPECT_FLOAT_EQ(beside.toi, 10.0f);
+    // One ray ends just above the ground, the other leaves the level.
+    EXPECT_EQ(cast_static_both_ways(w.side, {5, 10, 3}, {0, -1, 0}, 9.9f).hit_count, 0u);
+    EXPECT_EQ(cast_static_both_ways(w.side, {0, 10, 0}, {0, 1, 0}, 100.0f).hit_count, 0u);
+    // From the centre of the box a solid ray hits at once, and a hollow one finds the top face
+    // from within.
+    const RayHit solid =
+        cast_static_both_ways(w.side, {0, 4, 0}, {0, 1, 0}, 100.0f, Solidity::Solid);
+    ASSERT_EQ(solid.hit_count, 1u);
+    EXPECT_EQ(solid.toi, 0.0f);
+    const RayHit hollow =
+        cast_static_both_ways(w.side, {0, 4, 0}, {0, 1, 0}, 100.0f, Solidity::Hollow);
+    ASSERT_EQ(hollow.hit_count, 1u);
+    EXPECT_NEAR(hollow.toi, 1.0f, 1e-4f);
 }
 
 TEST(StaticQueries, CastRayStaticSeesOnlyGroupOne) {
@@ -403,9 +469,12 @@
     EXPECT_EQ(side.cast_ray({0, 10, 0}, {0, -1, 0}, 100.0f, Solidity::Solid, climber).collider,
               nth_collider(0));
     // No handle is excluded here; the ball is passed through because of its group.
-    const RayHit st = side.cast_ray_static({0, 10, 0}, {0, -1, 0}, 100.0f, Solidity::Solid);
+    const RayHit st = cast_static_both_ways(side, {0, 10, 0}, {0, -1, 0}, 100.0f);
     EXPECT_EQ(st.collider, nth_collider(0));
     EXPECT_FLOAT_EQ(st.toi, 10.0f);
+    // A ray of length 9 reaches the ball but not the ground, so the static queries find nothing.
+    EXPECT_EQ(side.cast_ray({0, 10, 0}, {0, -1, 0}, 9.0f, Solidity::Solid).collider, climber);
+    EXPECT_EQ(cast_static_both_ways(side, {0, 10, 0}, {0, -1, 0}, 9.0f).hit_count, 0u);
 }
 
 TEST(StaticQueries, FilterPredicates) {
